`updateFeedURL` only takes a complete https address. Anyone who wants a different feed on the configured download host must repeat that host and port there, and must remember to change both settings when the host moves. A bare path such as `/mirror/beta.json` is silently replaced by the default feed.

Let `updateFeedURL` also be a path starting with a single slash, read as https on the download host in force, port and query included. A path that ends in a slash, or that has dot segments or empty segments, should still give the default feed. Full addresses keep working as they do today.

`fromDefaults` parses `updateFeedURL` as a `QUrl` in `StrictMode` and accepts it only when it is valid, its scheme is `https` and its host is not empty. Anything else goes to the else branch, which builds an https address from `settings.locations.downloadHost` and `kFeedPath`. A bare path is a valid `QUrl`, but its scheme and host are empty, so it is treated like a malformed value.

That is awkward because the download host is already a setting of its own, with an optional port. Someone who runs a mirror and wants another feed file on it has to state the host twice. If `updateDownloadHost` later changes and `updateFeedURL` does not, the feed still comes from the old host. The default address does not have this problem, because it follows the configured host, and a path in the setting should behave the same way.

Take `/mirror/beta.json` with a download host configured on port 8443. Under the present lines `feed.scheme()` is empty, so the result is the default feed path on that host, and the user's path is lost. Under the new lines the result is https on the same host, port 8443, with the path `/mirror/beta.json`. If the value is `/mirror/beta.json?channel=beta`, the query survives too, because I complete the parsed `QUrl` instead of copying only its path into a new one.

Completing a URL with scheme, host and port is now needed in two places, the path case and the default. I put it in a small helper, `httpsOn`, so both follow the download host in the same way. The decision about which values are acceptable goes into `feedOf`, which returns an optional as `keyOf` does. `fromDefaults` then only chooses between the user's feed and the default. A port of -1 in `HostAndPort` stands for 443, and passing it to `setPort` leaves the port out of the address, which is what the default address already relies on.

I considered `QUrl::resolved` against the download host, which would accept every kind of relative reference. That is too generous: `beta.json` without a slash would quietly become a file at the root, and `//other/feed.json` would name a different host. Only text that begins with exactly one slash therefore counts as a path. A value with two leading slashes has an empty scheme, so it fails the https check and gives the default, as it does now.

Some paths do not name a feed file sensibly. `ReleaseLocations::plainPath` already defines what a plain path is: no dot segments, no encoded dots, slashes or backslashes, and no empty segments. I reuse it, so `/mirror/../beta.json` gives the default feed. A path that ends in a slash names a folder, and I check for that explicitly, so `/` alone is refused as well. I do not limit the path to the release folder, because a full https address in this setting has no such limit either.

Full addresses go through the same three conditions as before: valid, `https`, and a host. An `http` address, an empty string and a missing value still end at the default. The hosts already have to be settled before the feed, but the opening comment gives the fallback address as the only reason, so it needs to mention the path case. The application probably reads the same key, so it still has to be checked whether it should accept a path too.

Tests should pin down the path case with the built-in download host and with a configured host and port, plus one value with a query. They should also show that `//other/feed.json`, `/mirror/`, `/mirror//beta.json` and `/mirror/../beta.json` each give the default feed on the configured download host. One full https address on a different host should come back unchanged, which shows that the download host is not forced onto it.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's JSON defaults into the settings the updater runs on. The file is read into a
  * map, and each value is then checked on its own, so one bad entry falls back to its default
- * without disturbing the others. The hosts are settled before the feed address, because the
- * fallback address is built from the download host.
+ * without disturbing the others. The hosts are settled before the feed address, because a feed
+ * given as a path, like the fallback address, is placed on the download host.
  */
 #include "updater-plugin/UpdaterSettings.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVariantMap>
 
 #ifndef BRISMA_UPDATE_PUBLIC_KEY
@@ -30,6 +31,30 @@
     if (const std::optional<HostAndPort> parsed = HostAndPort::parse(stored)) return *parsed;
     // Dereferenced unchecked, so the fallback must itself parse.
     return *HostAndPort::parse(fallback);
+}
+
+// The URL's path and query, over https on the given host and its port.
+QUrl httpsOn(const HostAndPort& server, QUrl url) {
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(server.host);
+    url.setPort(server.port);
+    return url;
+}
+
+// A feed is a full https address, or a path that is taken on the download host. Two leading slashes
+// would name another host, so such a text is not a path.
+std::optional<QUrl> feedOf(const QString& text, const HostAndPort& downloadHost) {
+    const QUrl feed(text, QUrl::StrictMode);
+    if (!feed.isValid()) return std::nullopt;
+    if (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"))) {
+        // A path that ends in a slash names a folder, not a feed.
+        if (feed.path().endsWith(QLatin1Char('/'))) return std::nullopt;
+        const QUrl placed = httpsOn(downloadHost, feed);
+        if (!ReleaseLocations::plainPath(placed)) return std::nullopt;
+        return placed;
+    }
+    if (feed.scheme() != QLatin1String("https") || feed.host().isEmpty()) return std::nullopt;
+    return feed;
 }
 
 // Strict decoding refuses stray characters, even a line break; 32 bytes take 44 base64 characters
@@ -65,15 +90,14 @@
     settings.locations.siteHost = hostOr(stringOf(defaults, "updateSiteHost"), kDefaultSiteHost);
     settings.locations.downloadHost = hostOr(stringOf(defaults, "updateDownloadHost"), kDefaultDownloadHost);
     settings.caFile = stringOf(defaults, "updateCAFile");
-    const QUrl feed(stringOf(defaults, "updateFeedURL"), QUrl::StrictMode);
-    if (feed.isValid() && feed.scheme() == QLatin1String("https") && !feed.host().isEmpty()) {
-        settings.feedURL = feed;
+    const HostAndPort& downloadHost = settings.locations.downloadHost;
+    if (const std::optional<QUrl> feed = feedOf(stringOf(defaults, "updateFeedURL"), downloadHost)) {
+        settings.feedURL = *feed;
     } else {
         // Follows a configured download host and its port, not the built-in one.
-        settings.feedURL.setScheme(QStringLiteral("https"));
-        settings.feedURL.setHost(settings.locations.downloadHost.host);
-        settings.feedURL.setPort(settings.locations.downloadHost.port);
-        settings.feedURL.setPath(kFeedPath);
+        QUrl fallback;
+        fallback.setPath(kFeedPath);
+        settings.feedURL = httpsOn(downloadHost, fallback);
     }
     settings.publicKey = keyOf(stringOf(defaults, "updatePublicKey")).value_or(builtInPublicKey());
     return settings;
